The two multi-monitor functions that we look up in user32 at run time are awkward to maintain. Their signatures are typed out by hand although windows.h already declares them, so a mistake there would compile without complaint. The lookup repeats the same pair of nested casts for each function, and the GetMonitorInfoA pointer is copied into the enumeration's state just so that the callback can reach it. Please make the signatures follow the system header and make the lookup and use of both functions plain to read. Results must stay the same, including on systems that lack these functions.

EnumDisplayMonitors and GetMonitorInfoA are called through pointers obtained from GetProcAddress, so that a system without them can still run the program. That part of the design is right and has to stay. What is awkward is how the pointers are typed, fetched and handed around.

The types come first. EnumDisplayMonitorsFunction and GetMonitorInfoFunction spell out the return type, the WINAPI convention and every parameter by hand. The result of GetProcAddress goes through reinterpret_cast, which accepts any function pointer type, so nothing compares these aliases with the real declarations. If one of them had a wrong parameter, the file could still compile and the call would go wrong at run time. The present aliases do match the functions, so this is a weakness of the idiom and not a live bug.

The header that declares MONITORENUMPROC and LPMONITORINFO also declares the functions themselves, so decltype(&EnumDisplayMonitors) and decltype(&GetMonitorInfoA) give exactly the needed pointer types. The obvious worry is that naming the functions could bring back a link-time import, which would defeat the lookup. It does not, because the operand of decltype is unevaluated and no reference to the function is emitted. I want a comment to say so, since a later reader will have the same doubt. I keep both alias names, so the members of MonitorFunctions need no change.

Next is the lookup. FindMonitorFunctions wraps each GetProcAddress call in two reinterpret_casts, one to void* and one to the final type, and the function name ends up at the far end of a nested expression. The step through void* has a purpose: some compilers warn about a direct cast between unrelated function types. I therefore keep it, but in one small template that takes the module and the name and returns the requested pointer type. The initializer then reads as two lookups, each with its type and its name side by side. The string is still not tied to the type, so a wrong name would still produce a null pointer. A macro could derive both from one token, but for two functions I prefer ordinary code.

The last awkward point is how the pointers travel. The lookup result sits in a static local of EnumerateMonitors, which the callback cannot reach, so Enumeration carries a copy of the info pointer beside the entries, the limit and the count. That member says nothing about the progress of an enumeration. If the static local moves into an accessor of its own, both functions can ask for what they need, and Enumeration holds only the table being filled. A namespace-scope variable would also be reachable from both, but it would do the lookup at program start, whereas today it happens on the first call to EnumerateMonitors. A static local inside the accessor keeps that timing and is still initialized only once.

The order of initialization is safe. EnumerateMonitors obtains the enumerate pointer before it starts the enumeration, so the static is complete by the time the callback asks for info. The callback then pays for one check of an initialized static per monitor, which does not matter next to the system call it makes.

Take a system that exports both functions, has two monitors and gets a limit of 6, the value of kMonitorLimit that the monitor table's code passes. Today the enumeration receives {entries, 6, 0, info}, the callback calls e->info for each monitor, and the answer is 2. Afterwards it receives {entries, 6, 0}, the callback calls the same function through the accessor, and the answer is again 2. On a system without EnumDisplayMonitors, enumerate is null both before and after, and the answer is 0 before GetDC is reached.

Two more cases need the same care. If user32 exports EnumDisplayMonitors but not GetMonitorInfoA, the info pointer is null, the condition in the callback is false, and deviceName stays empty because the entry has just been cleared. So the null test on info has to survive next to the call. A limit of 0 or less must also keep answering 0, so that half of the early return stays as it is.

The header says that native builds use a scripted fake for these calls, so tests there probably do not run this code, and a Windows build is the real check. A test on Windows could pin down that a limit of 0 answers 0, that a limit of 1 never answers more than 1, and that two calls in a row give the same count while the display settings do not change. No declaration in the header changes, so callers need no adjustment.

@@ -10,28 +10,42 @@
 
 namespace {
 
-using EnumDisplayMonitorsFunction = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
-using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+// The pointer types follow the declarations in windows.h. Naming a function
+// inside decltype does not use it, so the program imports neither of them.
+using EnumDisplayMonitorsFunction = decltype(&EnumDisplayMonitors);
+using GetMonitorInfoFunction = decltype(&GetMonitorInfoA);
 
 struct MonitorFunctions {
     EnumDisplayMonitorsFunction enumerate;
     GetMonitorInfoFunction info;
 };
 
+// The function the module exports under this name, as a pointer of the type
+// asked for; null when there is none. The step through void* avoids the
+// warning some compilers give for a cast between unrelated function types.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 MonitorFunctions FindMonitorFunctions() {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (!user32) return {};
-    return {reinterpret_cast<EnumDisplayMonitorsFunction>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "EnumDisplayMonitors"))),
-            reinterpret_cast<GetMonitorInfoFunction>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")))};
+    return {FindFunction<EnumDisplayMonitorsFunction>(user32, "EnumDisplayMonitors"),
+            FindFunction<GetMonitorInfoFunction>(user32, "GetMonitorInfoA")};
+}
+
+// The functions as this system has them, looked up on the first call and
+// kept from then on; one that the system lacks is null.
+const MonitorFunctions& AvailableMonitorFunctions() {
+    static const MonitorFunctions functions = FindMonitorFunctions();
+    return functions;
 }
 
 struct Enumeration {
     MonitorEntry* entries;
     int limit;
     int count;
-    GetMonitorInfoFunction info;
 };
 
 }  // namespace
@@ -46,7 +60,8 @@
     entry = {};
     MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
-    if (e->info && e->info(monitor, &info)) {
+    GetMonitorInfoFunction getInfo = AvailableMonitorFunctions().info;
+    if (getInfo && getInfo(monitor, &info)) {
         size_t length = strnlen(info.szDevice, sizeof info.szDevice);
         std::memcpy(entry.deviceName, info.szDevice, std::min(length, sizeof entry.deviceName - 1));
     }
@@ -55,11 +70,11 @@
 }
 
 int EnumerateMonitors(MonitorEntry* entries, int limit) {
-    static const MonitorFunctions functions = FindMonitorFunctions();
-    if (!functions.enumerate || limit <= 0) return 0;
-    Enumeration e = {entries, limit, 0, functions.info};
+    EnumDisplayMonitorsFunction enumerate = AvailableMonitorFunctions().enumerate;
+    if (!enumerate || limit <= 0) return 0;
+    Enumeration e = {entries, limit, 0};
     HDC screen = GetDC(nullptr);
-    functions.enumerate(screen, nullptr, MonitorEnumCallback, reinterpret_cast<LPARAM>(&e));
+    enumerate(screen, nullptr, MonitorEnumCallback, reinterpret_cast<LPARAM>(&e));
     ReleaseDC(nullptr, screen);
     return e.count;
 }
